When the asset generator's output goes wrong, the picture tests should say exactly what is wrong. Today a stray file in the first run shows up only as a wrong total, and an extra file in the second run goes unnoticed. Files that differ between runs give no hint where, near-black pixels are only counted, and a blank Ranking label passes as centred. Missing and unexpected pictures should be named for both runs, differences and bad pixels located, and a blank Ranking label rejected. Signature and background size failures should name their file.

The tests already check the right properties of the generator's output, but several of them lose the information that a maintainer needs when one fails. Two of them also let a wrong result through. I want to fix both problems together, because both come from checks that reduce the output to a number too early.

The clearest case is the set of files. The size test walks the game's lists, then two extra names, then a table of form strips, and compares the number of entries in the bmp folder with 589. If the generator leaves one additional picture there, the failure reads 590 against 589 and I have to find the stray name by hand. For the form folder, this test looks only at the seven strips it knows and never asks whether anything else is there.

The byte comparison has a similar weakness. It iterates over the files of run a and opens the counterpart in run b, so it never visits a file that exists only in run b. Suppose both runs write an extra form/Extra.bmp with equal bytes. Every comparison passes, and the only failure is a compared count of 622 instead of 621. If only run b writes it, this test passes entirely.

The Ranking check has a different hole. For a cell without ink, inkSpan returns its starting values, which are the cell width and -1. With a cell width of 75 that gives rlo = 75 and rhi = -1, so their sum is 74, and subtracting 74 leaves 0. The centring check accepts anything up to 2, so a completely blank label counts as perfectly centred.

For the inventory, I put the expected pictures into one list of paths and sizes, built from gameFiles() plus the two single pictures and the seven form strips. The size test then becomes one loop over that list, and a separate test can compare the same list with what is on disk. Keeping the strip table local to the size test would force me to repeat the names for the inventory, and the two copies could drift apart.

The inventory test compares sets of relative paths in both directions and for both runs. For the Extra.bmp example it reports form/Extra.bmp as unexpected in run a and again in run b. A picture that is absent is reported as missing from the run concerned. At present an absent file reaches readBmp as an empty byte vector, so it fails the 54-byte minimum in the same way as a truncated file does.

I do not want the shared list to weaken the existing totals. A list compared only with itself could shrink without anyone noticing, so the test still expects 589 entries under bmp/ and 596 distinct paths altogether. The number 596 is not a new assumption: the byte comparison already counts 596 pictures, and 589 game pictures plus seven strips give the same sum. Using a set for the second number also shows a path that is listed twice.

I also keep the direct count of entries in the bmp folder of run a. My directory walk collects regular files only, so an empty subfolder would not appear in the set comparison, whereas directory_iterator counts it. The old check would have caught that case, and the new test should catch it too.

For the byte comparison, I collect the relative paths of both runs first and report the names that appear on only one side. Files on both sides are then read and compared, and a mismatch reports the offset of the first differing byte. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, so the offset is that length and nothing is read past either end.

The offset is worth having because it narrows the search at once. In a BMP with the 40-byte info header, a difference before byte 54 lies in the headers, while a later one normally points into the pixel data. A list of every differing byte would bury that information, so the first one is enough. The total of 596 + 17 + 8 stays as the expected number of files in run a, which still covers the sounds and songs.

The 16-bit colour test keeps its rule unchanged: a pixel is bad when it has ink and its largest channel is below 8. What changes is the message, which now includes the position and colour of the first bad pixel. For a pixel at x 3, y 5 with colour 0,0,7, the present failure gives the path and a count of 1. The new one adds x 3 y 5 rgb 0,0,7. I keep iterating over the folders rather than over the new list, so a stray picture is still checked for its colours.

For the Ranking label, I add an expectation that the first ink column is not past the last one, before the centring check. With the blank cell it compares 75 with -1 and fails. A label that has ink always satisfies it, even if the ink is one column wide. I prefer this to changing what inkSpan returns, because the other cells in this test probably rely on the same starting values to fail their left-edge limit. The comment on inkSpan should state the convention, since a check now depends on it.

Two smaller messages belong to the same purpose. The checks for the letters B and M in readBmp do not print the path, although the header checks right after them do, so I add it. The background test asserts a width of 800 without saying which background it is reading. I add the name there and assert the height of 300 as well, which is the height gameFiles() gives for the BK_ list, so a wrongly sized background stops before its columns and HUD bands are measured.

None of this needs anything new from the generator or from the shared helper that runs it, which runs the program into folders a and b under one root. The expected values come from the sizes and totals that the tests already state, so correct output should keep passing. The cases to pin down are a name present on one side only, in either run, and a Ranking cell without ink. The only new headers are set, for the path collections, and utility, for the std::pair that the file already uses.

@@ -1,6 +1,7 @@
 // assetgen_test.cpp — runs the picture generator (twice, into two folders)
 // and checks what the game relies on: every file it loads exists at its
-// list's cell size as a plain 24-bit BMP, the runs are byte-identical (the
+// list's cell size as a plain 24-bit BMP, no picture is missing or left over,
+// both runs write the same files and these are byte-identical (the
 // sounds and songs too; their own checks are in assetgen_audio_test), no
 // opaque colour collapses to the transparent key on a 16-bit display, the
 // HUD lettering fits its layout, and the backgrounds tile seamlessly.
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen_run.h"
@@ -45,8 +48,8 @@
   Bmp out;
   EXPECT_GE(d.size(), 54u) << p;
   if (d.size() < 54) return out;
-  EXPECT_EQ(d[0], 'B');
-  EXPECT_EQ(d[1], 'M');
+  EXPECT_EQ(d[0], 'B') << p << ": signature";
+  EXPECT_EQ(d[1], 'M') << p << ": signature";
   EXPECT_EQ(le32(d, 14), 40u) << p << ": BITMAPINFOHEADER";
   EXPECT_EQ(d[28] | d[29] << 8, 24) << p << ": bits per pixel";
   EXPECT_EQ(le32(d, 30), 0u) << p << ": BI_RGB";
@@ -90,7 +93,51 @@
   return l.prefix + n + ".bmp";
 }
 
+struct Picture {
+  std::string path;  // below the output folder
+  int w, h;
+};
+
+// Every picture the generator writes, with its size.
+const std::vector<Picture>& pictures() {
+  static const std::vector<Picture> all = [] {
+    std::vector<Picture> out = {
+        {"bmp/title.bmp", 359, 61},
+        {"bmp/200.bmp", 200, 170},
+        // Form-resource lists: one horizontal strip per list.
+        {"form/Font0.bmp", 44 * 16, 16},
+        {"form/Font2.bmp", 46 * 16, 16},
+        {"form/IL20.bmp", 26 * 20, 20},
+        {"form/ISC.bmp", 9 * 75, 17},
+        {"form/Spa8.bmp", 6 * 10, 10},
+        {"form/CONT.bmp", 130, 20},
+        {"form/Logo.bmp", 359, 61},
+    };
+    for (const FileList& l : gameFiles())
+      for (int i = 0; i < l.count; ++i) out.push_back({"bmp/" + numbered(l, i), l.w, l.h});
+    return out;
+  }();
+  return all;
+}
+
+// Paths of all files below a folder, relative to it.
+std::set<std::string> filesBelow(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out.insert(fs::relative(e.path(), folder).generic_string());
+  return out;
+}
+
+// The names in `a` that `b` lacks, each followed by a blank; empty when none.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) out += name + ' ';
+  return out;
+}
+
 // Ink columns of one cell of a strip: first and last column with any ink.
+// In a cell without ink the first is past the last.
 std::pair<int, int> inkSpan(const Bmp& strip, int cellW, int cell) {
   int lo = cellW, hi = -1;
   for (int y = 0; y < strip.h; ++y)
@@ -113,44 +160,48 @@
 };
 
 TEST_F(AssetgenOutput, WritesEveryGameFileAtItsCellSize) {
-  int files = 0;
-  for (const FileList& l : gameFiles())
-    for (int i = 0; i < l.count; ++i, ++files) {
-      const Bmp b = readBmp(dir() / "bmp" / numbered(l, i));
-      EXPECT_EQ(b.w, l.w) << numbered(l, i);
-      EXPECT_EQ(b.h, l.h) << numbered(l, i);
-    }
-  for (auto [name, w, h] : {std::tuple{"title.bmp", 359, 61}, {"200.bmp", 200, 170}}) {
-    const Bmp b = readBmp(dir() / "bmp" / name);
-    EXPECT_EQ(b.w, w) << name;
-    EXPECT_EQ(b.h, h) << name;
-    ++files;
-  }
-  EXPECT_EQ(files, 589);
+  for (const Picture& p : pictures()) {
+    const Bmp b = readBmp(dir() / p.path);
+    EXPECT_EQ(b.w, p.w) << p.path;
+    EXPECT_EQ(b.h, p.h) << p.path;
+  }
+}
+
+TEST_F(AssetgenOutput, WritesExactlyTheListedPictures) {
+  std::set<std::string> listed;
+  int game = 0;
+  for (const Picture& p : pictures()) {
+    listed.insert(p.path);
+    if (p.path.rfind("bmp/", 0) == 0) ++game;
+  }
+  EXPECT_EQ(game, 589);
+  EXPECT_EQ(listed.size(), 596u);  // with the form strips; no path twice
+  for (const char* run : {"a", "b"}) {
+    std::set<std::string> written;
+    for (const char* folder : {"bmp", "form"})
+      for (const std::string& name : filesBelow(dir(run) / folder))
+        written.insert(std::string(folder) + "/" + name);
+    EXPECT_EQ(onlyIn(listed, written), "") << "missing from run " << run;
+    EXPECT_EQ(onlyIn(written, listed), "") << "unexpected in run " << run;
+  }
+  // Counts subfolders too, which the comparison above does not see.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "bmp"), fs::directory_iterator{}), 589);
-  // Form-resource lists: one horizontal strip per list.
-  for (auto [name, w, h] : {std::tuple{"Font0", 44 * 16, 16},
-                            {"Font2", 46 * 16, 16},
-                            {"IL20", 26 * 20, 20},
-                            {"ISC", 9 * 75, 17},
-                            {"Spa8", 6 * 10, 10},
-                            {"CONT", 130, 20},
-                            {"Logo", 359, 61}}) {
-    const Bmp b = readBmp(dir() / "form" / (std::string(name) + ".bmp"));
-    EXPECT_EQ(b.w, w) << name;
-    EXPECT_EQ(b.h, h) << name;
-  }
 }
 
 TEST_F(AssetgenOutput, IsByteIdenticalAcrossRuns) {
-  int compared = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir("a"))) {
-    if (!e.is_regular_file()) continue;
-    const fs::path other = dir("b") / fs::relative(e.path(), dir("a"));
-    EXPECT_TRUE(slurp(e.path()) == slurp(other)) << other;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 596 + 17 + 8);  // pictures, sounds, songs
+  const std::set<std::string> inA = filesBelow(dir("a"));
+  const std::set<std::string> inB = filesBelow(dir("b"));
+  EXPECT_EQ(onlyIn(inA, inB), "") << "only in run a";
+  EXPECT_EQ(onlyIn(inB, inA), "") << "only in run b";
+  for (const std::string& name : inA) {
+    if (inB.count(name) == 0) continue;  // reported above
+    const std::vector<std::uint8_t> a = slurp(dir("a") / name);
+    const std::vector<std::uint8_t> b = slurp(dir("b") / name);
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(a == b) << name << ": first difference at byte " << (diff.first - a.begin())
+                        << ", sizes " << a.size() << " and " << b.size();
+  }
+  EXPECT_EQ(inA.size(), 596u + 17u + 8u);  // pictures, sounds, songs
 }
 
 TEST_F(AssetgenOutput, OpaqueColoursStayOpaqueInSixteenBit) {
@@ -158,10 +209,14 @@
     for (const auto& e : fs::directory_iterator(dir() / folder)) {
       const Bmp b = readBmp(e.path());
       int bad = 0;
+      std::string first;  // place and colour of the first bad pixel
       for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x)
-          if (b.ink(x, y) && std::max({b.r(x, y), b.g(x, y), b.b(x, y)}) < 8) ++bad;
-      EXPECT_EQ(bad, 0) << e.path();
+          if (b.ink(x, y) && std::max({b.r(x, y), b.g(x, y), b.b(x, y)}) < 8 && bad++ == 0)
+            first = "x " + std::to_string(x) + " y " + std::to_string(y) + " rgb " +
+                    std::to_string(b.r(x, y)) + "," + std::to_string(b.g(x, y)) + "," +
+                    std::to_string(b.b(x, y));
+      EXPECT_EQ(bad, 0) << e.path() << ": first at " << first;
     }
   }
 }
@@ -177,7 +232,8 @@
     EXPECT_LE(hi + 1, maxWidth[cell]) << "ISC " << cell;
   }
   auto [rlo, rhi] = inkSpan(isc, 75, 8);  // ~Ranking~ is centred in its cell
-  EXPECT_LE(std::abs((rlo + rhi) - 74), 2);
+  EXPECT_LE(rlo, rhi) << "ISC 8 has no ink";  // a blank cell would pass as centred
+  EXPECT_LE(std::abs((rlo + rhi) - 74), 2) << "ISC 8 inks columns " << rlo << " to " << rhi;
   // Font0 advances 12 px, Font2 10 px: glyphs left-aligned and narrower.
   const Bmp f0 = readBmp(dir() / "form" / "Font0.bmp");
   for (int cell = 0; cell < 36; ++cell) {
@@ -196,7 +252,8 @@
 TEST_F(AssetgenOutput, BackgroundsTileSeamlesslyWithQuietHudBands) {
   for (const char* name : {"BK_01.bmp", "BK_02.bmp", "BK_03.bmp"}) {
     const Bmp b = readBmp(dir() / "bmp" / name);
-    ASSERT_EQ(b.w, 800);
+    ASSERT_EQ(b.w, 800) << name;
+    ASSERT_EQ(b.h, 300) << name;
     auto colDiff = [&](int x0, int x1) {
       long sum = 0;
       for (int y = 0; y < b.h; ++y)
